A failed read or an out-of-memory error can leave half-done work in the attachment list. Adding a file that cannot be opened leaves a nameless live entry. Writing a large stored attachment to disk empties the file at the target before the database is read, so a failed fetch destroys it. A failed delete can leave a live entry marked as deleted. Please make a failed add or delete, including deleting all, leave the list as it was, and a failed fetch leave the target file untouched. Extra temporary disk space, and reporting an unusable target only after fetching, are acceptable.

The common cause is the order of steps. In several places the list or the target file is changed first, and the step that can fail comes afterwards. The remedy is to turn that order round: obtain everything that can fail, then change the list or open the target.

The clearest case is AddReplaceAttachment. When no live entry has the name, it appends a new TAttachmentFileData, and only then opens the file with fmOpenRead or reads the caller's stream. If the open raises, the exception leaves the method but the entry stays in fAttachmentArray, because its name is set only later, by SetFileName or LoadFromStream.

Take a list with two live entries and a call for "/tmp/gone.txt" with a null Data, where that file does not exist. Today the open raises and the list has three live entries, the last with an empty name. With the new order the same open raises before GetAttachmentIndex is even asked, so the list still has two. The caller gets the same open error in both cases.

Replacing has a related weakness. The branch for large content already copies into a temporary file before it touches the entry, and its comment says why. The branch for content up to kAttachmentSpoolThreshold calls LoadFromStream directly on the list's own entry, so what remains after a failing read depends on that method. In both branches GetNetworkLogon is called after the content has been replaced, and an exception there would leave new content without the Replaced mark.

I therefore want one reading step for both sizes. ReadNewContent gives back a small struct that holds either a string or a spool, plus the size. Above 1048576 bytes it uses CopyFrom with a count of 0, as the present code does. At or below that it rewinds the source and reads exactly that many bytes with ReadBuffer, which raises on a short read. The threshold comparison stays a strict greater-than, so exactly 1048576 bytes still go to memory.

Once the content, the logon name and the time are in hand, the method looks up the name and appends if needed. AppendAttachmentList builds the entry before push_back, so a failure there leaves the list alone too. What follows consists of moves and plain assignments. Handing over content.spool covers both sizes: for small content it is null, which drops the spool of an earlier, larger content. The retrieval string is not touched, so a replaced stored entry keeps its link to the database.

One alternative is to keep the old order and remove the appended entry in a catch block. That would fix only the new-entry case, and a replaced entry would still need its old content, spool and marks restored. Another is to load into a detached TAttachmentFileData and swap it in. That would lose the retrieval string and the backup unless they were copied across, and it would invalidate pointers that ChangedEntries has handed out.

The second problem is in SaveAttachmentDataToFile. For a large entry that is not filled, it opens the target with fmCreate and then lets SaveAttachmentDataToStream call WriteAttachmentData on it. fmCreate empties an existing file, so by the time the database answers or fails, the former content is gone.

Suppose the entry has retrieval string "12" and a FileSize of 2500000, the target already holds 300 bytes, and the database read raises before delivering anything. Today the target ends up with 0 bytes. With the new code the content goes into a TTempFileStream first, the exception passes through before the target is opened, and the 300 bytes are still there. When the fetch succeeds, CopyFrom writes the whole temporary file to the target, so the result is the same 2500000 bytes.

The price is a second pass over the disk for large stored files, and a bad target path is reported only after the fetch. I prefer that to writing next to the target and renaming, because a rename needs write permission on the folder, replaces a symbolic link instead of its target, and would put a different file name into the create error. Fetching into a string would be simpler, but it would break the rule that content above the threshold stays out of memory.

For small content I call Fill before SaveToFile when the entry is not filled. SaveToFile probably fills by itself, but whether it does so before creating the file is not something this method should depend on. Fill leaves the entry unfilled when it raises, so a later attempt can try again. A spooled entry needs no such step, since its content is already local; it keeps its direct path to the target.

Both write methods currently decide for themselves where the content is, and their conditions differ. An unfilled entry with an empty retrieval string and a large FileSize takes the direct path in SaveAttachmentDataToFile, yet the stream method then treats it as in-memory content. That mismatch matters now, because such an entry must be filled before the target is opened. I put the decision into PlaceOfContent and use it in both methods. The stream method keeps its three outcomes, including the direct database read, because bytes already given to a caller's stream cannot be taken back.

Deleting has the same ordering fault on a smaller scale. DeleteAttachment sets the null mark and then calls push_back on fDeletedArray. If that allocation fails, the entry is still in the live list but counts as null. Moving first and marking afterwards solves it, since push_back leaves its argument alone when it cannot get memory. DeleteAll repeats single deletes, so a failure partway leaves some entries deleted and others live. Reserving the room for all of them first makes the rest free of allocation. The deletion order stays the same, and the repeated erasing from the front goes away as well.

Tests should pin down a failed add on an empty list and on one with entries, checking the count and names afterwards, and a failed replace of a small entry by a stream that raises while reading, checking content and Replaced. For files, a session whose WriteAttachmentData raises after some bytes should leave an existing target byte for byte the same, and should create no file where none was. Sizes 0, 1048576 and 1048577 should still round-trip. DeleteAll after an earlier single delete should list the earlier entry first among the deleted ones.

@@ -5,10 +5,16 @@
  * in the entry's data string, in a temporary file when large, or in the database until it is
  * written out. After a save has stored the changes, ChangesStored has to run, or the next save
  * carries them again.
+ *
+ * Content is read completely before anything depends on it: an add reads the new file before it
+ * changes the list, and a write to a named file fetches stored content before it creates or
+ * empties that file. A read that fails leaves the list and the target file as they were.
  */
 #include "database/attachments/attachment_list.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/log/core_log.h"
 #include "core/text/ascii_case.h"
@@ -23,6 +29,49 @@
 
 [[noreturn]] void RaiseIndex(const char* text, int32_t idx) {
   throw EAttachmentIndex(text + std::to_string(idx));
+}
+
+// Where an entry's content is when it has to be written out.
+enum class TContentPlace {
+  kSpool,     // in the temporary file of a large added file
+  kMemory,    // in the data string, or to be fetched into it
+  kDatabase,  // in the database only, and too large to be fetched into memory
+};
+
+TContentPlace PlaceOfContent(const TAttachmentFileData& entry) {
+  if (entry.Spooled()) return TContentPlace::kSpool;
+  // Without a retrieval string there is no stored content to read piece by piece, so such an entry
+  // counts as in memory whatever its FileSize says.
+  const bool onlyStored = !entry.Filled() && !entry.RetrievalString().empty();
+  return onlyStored && entry.FileSize > kAttachmentSpoolThreshold ? TContentPlace::kDatabase
+                                                                  : TContentPlace::kMemory;
+}
+
+// The complete content of a file to add, held apart from the list until an entry takes it.
+struct TNewContent {
+  std::string data;                                  // empty when the content is in the spool
+  std::unique_ptr<platform::TTempFileStream> spool;  // null when the content is in data
+  int64_t size = 0;
+};
+
+// Reads every byte of the source, from its start. Exactly 1048576 bytes still go to memory.
+TNewContent ReadNewContent(platform::TStream& source) {
+  TNewContent content;
+  content.size = source.Size();
+  if (content.size > kAttachmentSpoolThreshold) {
+    content.spool = std::make_unique<platform::TTempFileStream>();
+    content.spool->CopyFrom(source, 0);
+    return content;
+  }
+  content.data.resize(static_cast<size_t>(content.size));
+  source.SetPosition(0);
+  source.ReadBuffer(content.data.data(), content.size);
+  return content;
+}
+
+TNewContent ReadNewFile(const std::string& fileName) {
+  platform::TFileStream file(fileName, platform::fmOpenRead);
+  return ReadNewContent(file);
 }
 
 }  // namespace
@@ -109,40 +158,27 @@
                                               platform::TStream* Data) {
   // The bare name is stored and compared; the full fileName is still needed below to open the
   // file.
-  const std::string name = core::LastPathComponent(fileName);
+  std::string name = core::LastPathComponent(fileName);
   RequireAttachmentName(name);
+  // All that can fail comes before the first change: a file that cannot be opened or read adds no
+  // entry, and leaves a replaced entry its former content.
+  TNewContent content = Data != nullptr ? ReadNewContent(*Data) : ReadNewFile(fileName);
+  std::string updatedBy = fDB.GetNetworkLogon();
+  const core::TDateTime updatedOn = core::LocalNow();
   int32_t idx = GetAttachmentIndex(name);
-  if (idx < 0) {
-    fAttachmentArray.push_back(std::make_unique<TAttachmentFileData>(*this));
-    idx = static_cast<int32_t>(fAttachmentArray.size()) - 1;
-  }
+  if (idx < 0) idx = AppendAttachmentList();
+  // From here on the prepared values are only moved into the entry.
   TAttachmentFileData& entry = *fAttachmentArray[static_cast<size_t>(idx)];
-  // Owns the opened file until the method returns; Data merely points to it.
-  std::unique_ptr<platform::TFileStream> file;
-  if (Data == nullptr) {
-    file = std::make_unique<platform::TFileStream>(fileName, platform::fmOpenRead);
-    Data = file.get();
-  }
-  const int64_t size = Data->Size();
-  if (size > kAttachmentSpoolThreshold) {
-    // The copy is finished before the entry is touched, so a failing read leaves a replaced entry
-    // its former content. Exactly 1048576 bytes still take the in-memory branch.
-    auto spool = std::make_unique<platform::TTempFileStream>();
-    spool->CopyFrom(*Data, 0);
-    entry.SetDataAsString(std::string());
-    entry.SetFileName(name);
-    entry.SetFilled(true);
-    entry.SetNull(false);
-    entry.SetSpool(std::move(spool));
-  } else {
-    entry.LoadFromStream(*Data, name);
-    // Drops the spool of an earlier, larger content; while one is set, the entry is written out
-    // from it.
-    entry.SetSpool(nullptr);
-  }
-  entry.FileSize = static_cast<int32_t>(size);
-  entry.UpdatedBy = fDB.GetNetworkLogon();
-  entry.UpdatedOn = core::LocalNow();
+  entry.SetFileName(std::move(name));
+  entry.SetDataAsString(std::move(content.data));
+  // Null for content in memory, which drops the spool of an earlier, larger content; while one is
+  // set, the entry is written out from it.
+  entry.SetSpool(std::move(content.spool));
+  entry.SetFilled(true);
+  entry.SetNull(false);
+  entry.FileSize = static_cast<int32_t>(content.size);
+  entry.UpdatedBy = std::move(updatedBy);
+  entry.UpdatedOn = updatedOn;
   entry.Replaced = true;
   return idx;
 }
@@ -164,8 +200,10 @@
   // be no delete at all, and no live entry may be lost.
   if (idx < 0 || idx >= GetAttachmentCount()) RaiseIndex("Invalid Attachmnet Index: ", idx);
   auto it = fAttachmentArray.begin() + idx;
-  (*it)->SetNull(true);
+  // Marked only after the move: when the second list cannot grow, push_back raises without taking
+  // the entry, which then stays live and unmarked.
   fDeletedArray.push_back(std::move(*it));
+  fDeletedArray.back()->SetNull(true);
   // Closes the gap left by the move, so later positions shift: with four live entries and none
   // deleted, deleting 1 turns 2 and 3 into 1 and 2, and the deleted entry is then found at 3.
   fAttachmentArray.erase(it);
@@ -176,7 +214,14 @@
 }
 
 void TAttachmentList::DeleteAll() {
-  while (!fAttachmentArray.empty()) DeleteAttachment(0);
+  // With the room made first, the loop allocates nothing, so either every live entry is deleted or
+  // none is.
+  fDeletedArray.reserve(fDeletedArray.size() + fAttachmentArray.size());
+  for (auto& entry : fAttachmentArray) {
+    entry->SetNull(true);
+    fDeletedArray.push_back(std::move(entry));
+  }
+  fAttachmentArray.clear();
 }
 
 void TAttachmentList::GetAttachmentList(core::TStringList& fillStrings) const {
@@ -198,15 +243,18 @@
 
 void TAttachmentList::SaveAttachmentDataToStream(int32_t AttachIdx, platform::TStream& AStream) {
   TAttachmentFileData& entry = Live(AttachIdx);
-  if (entry.Spooled()) {
-    entry.ForEachPiece(kAttachmentSpoolThreshold,
-                       [&](const char* bytes, int64_t n) { AStream.WriteBuffer(bytes, n); });
-  } else if (!entry.Filled() && !entry.RetrievalString().empty() &&
-             entry.FileSize > kAttachmentSpoolThreshold) {
-    // The entry stays unfilled, so writing it out again reads the database again.
-    fDB.WriteAttachmentData(entry.RetrievalString(), AStream);
-  } else {
-    entry.SaveToStream(AStream);
+  switch (PlaceOfContent(entry)) {
+    case TContentPlace::kSpool:
+      entry.ForEachPiece(kAttachmentSpoolThreshold,
+                         [&](const char* bytes, int64_t n) { AStream.WriteBuffer(bytes, n); });
+      break;
+    case TContentPlace::kDatabase:
+      // The entry stays unfilled, so writing it out again reads the database again.
+      fDB.WriteAttachmentData(entry.RetrievalString(), AStream);
+      break;
+    case TContentPlace::kMemory:
+      entry.SaveToStream(AStream);
+      break;
   }
 }
 
@@ -218,10 +266,24 @@
 void TAttachmentList::SaveAttachmentDataToFile(int32_t AttachIdx, const std::string& FileName) {
   // Raises for a bad position before any file is created.
   TAttachmentFileData& entry = Live(AttachIdx);
-  if (!entry.Spooled() && (entry.Filled() || entry.FileSize <= kAttachmentSpoolThreshold)) {
+  const TContentPlace place = PlaceOfContent(entry);
+  // fmCreate empties a file that is already there, so stored content is fetched before FileName is
+  // opened; when the fetch raises, that file keeps what it held.
+  if (place == TContentPlace::kDatabase) {
+    // Too large for memory, the content waits in a temporary file that is gone on return.
+    platform::TTempFileStream fetched;
+    fDB.WriteAttachmentData(entry.RetrievalString(), fetched);
+    platform::TFileStream target(FileName, platform::fmCreate);
+    // A count of 0 copies the whole source from its start.
+    target.CopyFrom(fetched, 0);
+    return;
+  }
+  if (place == TContentPlace::kMemory) {
+    if (!entry.Filled()) entry.Fill();
     entry.SaveToFile(FileName);
     return;
   }
+  // A spool is local already and needs no fetch.
   platform::TFileStream file(FileName, platform::fmCreate);
   SaveAttachmentDataToStream(AttachIdx, file);
 }
